A registered property editor is ignored when the property and the registration hold different type information records for the same type. This can happen when two modules each define the type information of one enumeration, set or integer type. The property then falls back to the default editor, although a custom one is registered for its type. A separate record of Boolean likewise gets the general enumeration editor.

Please recognise such records as the same type when their descriptions agree. Unrelated types that merely share a name must stay apart, and a registration for the property's own record should be preferred over an otherwise equal one. Class types keep matching by ancestry.

`TypeDistance` accepts a registration in two cases. Either `propType` and `registered` are the same pointer, or both are class types and the metaclass of `propType` is or descends from that of `registered`. For an enumeration, a set or an integer type, only the pointer comparison remains. That works while one `PTypeInfo` stands for the type in the whole process, but `DEFINE_TYPE_INFO` and its relatives build a static record wherever they are used. Two modules that each define the information for one type therefore produce two addresses, and the registration from one module never fits a property from the other.

Take an enumeration `TBevelStyle` with the values `bsLowered` and `bsRaised`, where the property holds one module's record and the registration holds another's. Under the present lines the pointers differ and the kind is not `tkClass`, so `TypeDistance` returns `std::nullopt` and the registration is discarded. If no other registration applies, `DefaultEditorClass` then supplies `TEnumProperty`. Under the new lines both records have the same kind, name, range and value names, so the distance is 1 and the registered editor can win.

The default choice for Boolean has the same weakness. `DefaultEditorClass` compares `type` with `TypeInfoOf<bool>()` by address, so another record that describes Boolean identically gets `TEnumProperty` instead of `TBoolProperty`. I want one definition of "the same type" behind both decisions, because otherwise a type could be recognised by the registrations and missed by the default, or the reverse. That definition becomes the helper `SameDescription`.

The cheapest rule would be to compare names only, and the comment above `DefaultEditorClass` says that `TColor` is already known by name. I don't want that for registrations, because any package can introduce a type name, and two packages may use `TMode` for unrelated enumerations. A custom editor often relies on what particular ordinals mean, so giving it the wrong enumeration could write a value the user never chose. Kind, name and range must therefore all agree, enumerations must also have equal value names in the same order, and sets must have element types that pass the same test.

Names compare through `SameText`, since Pascal identifiers ignore case and the library provides that function for this kind of comparison. The value names go through `std::equal` with both end iterators, so lists of different length are unequal without a separate size check. A record with an empty name is never recognised through its description, because there would be too little to identify it. It still matches itself, since pointer equality is tested first.

Class types stay out of this rule. Their identity is the metaclass, and the existing branch already measures ancestry from it. Accepting two classes because their names agree would let an editor treat an object as a class from which it does not descend. `SameDescription` therefore returns false for two distinct `tkClass` records, and `TypeDistance` reaches it only after the ancestry branch has had its chance.

The ranking needs no new component in `Fit`. For types other than classes the type distance is always 0 today, so 1 is free to mean "another record with the same description". Suppose two registrations name the property and its exact component class: one at index 2 holds the property's own record, and one at index 5 holds another record. Their fits are `(true, 0, 0, 2)` and `(true, 0, -1, 5)`, and the first is larger, so the exact record wins although it was registered earlier. A property name and a nearer component class still count before the type, as they do for class types.

One detail needs care in `TypeDistance`. At present a registration with a null `PropertyType` is simply passed over for a property that is not of a class type, because `propType->Kind` is tested before `registered->Kind` is read. The new comparison has to read both records in that situation, so `SameDescription` checks both pointers before it looks at `Kind`. The same check covers a set whose `ElementType` is missing on one side.

Some callers will notice a difference. A registration with a null editor class hides a property when it wins, so it can now also hide properties that hold another record of its type. That follows from treating the records as one type, and I consider it right. The component property list still compares `PropType` directly when it combines several selected components, but it compares the chosen editor classes too, so this work changes which editor a property gets and can thereby change which properties a multiple selection shares.

A test should register an editor for a second record of an enumeration and expect it to be chosen, then add an earlier registration for the property's own record and expect that one to win. It should also change one value name, the range or the kind in turn, and expect the registration to be passed over each time. Sets need one case with equivalent element records and one with different elements. For the default editors, a separate record copied from `TypeInfoOf<bool>()` should give `TBoolProperty`, while an enumeration of the same name with other values should still give `TEnumProperty`.

@@ -3,6 +3,7 @@
 
 #include "StandardEditors.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <tuple>
@@ -21,9 +22,42 @@
     return std::nullopt;
 }
 
-// Types match by pointer. Only class types also match through an ancestor, so an editor registered
-// for a base class serves properties declared with a descendant, at a distance equal to the steps
-// between them.
+// Whether two enumerations list the same value names in the same order.
+bool SameValueNames(const TNameList& a, const TNameList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TName& x, const TName& y) { return SameText(x, y); });
+}
+
+// Whether two type records describe the same type. Each module that defines a type's information
+// has a record of its own, so a property and a registration can hold different records of one type.
+// The name alone does not decide, because modules may use it for unrelated types: the kind and the
+// range must agree too, and so must the value names of an enumeration and the element type of a set.
+// Different records of class types never agree here; TypeDistance compares their metaclasses.
+bool SameDescription(PTypeInfo a, PTypeInfo b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b || a->Kind != b->Kind || a->Kind == TTypeKind::tkClass)
+        return false;
+    // Without a name there is too little to recognise a type by.
+    if (a->Name.empty() || !SameText(a->Name, b->Name))
+        return false;
+    if (a->MinValue != b->MinValue || a->MaxValue != b->MaxValue)
+        return false;
+    switch (a->Kind) {
+    case TTypeKind::tkEnumeration:
+        return SameValueNames(a->EnumNames, b->EnumNames);
+    case TTypeKind::tkSet:
+        return SameDescription(a->ElementType, b->ElementType);
+    default:
+        return true;
+    }
+}
+
+// The same record is at distance 0. A class type also matches through an ancestor, so an editor
+// registered for a base class serves properties declared with a descendant, at a distance equal to
+// the steps between them. Any other type also matches a different record of the same description.
 std::optional<int> TypeDistance(PTypeInfo propType, PTypeInfo registered)
 {
     if (propType == registered)
@@ -31,6 +65,9 @@
     if (propType->Kind == TTypeKind::tkClass && registered->Kind == TTypeKind::tkClass &&
         propType->ClassType && registered->ClassType)
         return Distance(propType->ClassType, registered->ClassType);
+    // Farther than the property's own record, so that a registration for that one is preferred.
+    if (SameDescription(propType, registered))
+        return 1;
     return std::nullopt;
 }
 
@@ -60,14 +97,15 @@
     // Tuples compare from left to right: a named property beats an unnamed one, then the nearer
     // component class wins, then the nearer property type, then the later registration. Distances
     // are negated so that nearer is larger. For example, (false, -1, 0, 3) beats (false, -INT_MAX,
-    // 0, 9): a parent class outranks "any class" even if registered earlier.
+    // 0, 9): a parent class outranks "any class" even if registered earlier. Likewise (true, 0, 0, 2)
+    // beats (true, 0, -1, 5): the property's own type record outranks another record of that type.
     return Fit{!r.PropertyName.empty(), -component, -*type, order};
 }
 
 } // namespace
 
 // Used when no registration matches. The choice rests on the type's kind, apart from TColor, known
-// by name, and bool, known by its type info.
+// by name, and bool, known by the description in its type info, whichever module the record is from.
 TPropertyEditorClass DefaultEditorClass(PTypeInfo type)
 {
     switch (type->Kind) {
@@ -82,8 +120,9 @@
         return ClassOf<TIntegerProperty>();
     case TTypeKind::tkEnumeration:
         // bool is an enumeration by kind as well, so it has to be singled out before the general
-        // enumeration editor is chosen.
-        return type == TypeInfoOf<bool>() ? ClassOf<TBoolProperty>() : ClassOf<TEnumProperty>();
+        // enumeration editor is chosen. Another module's record of it counts as well.
+        return SameDescription(type, TypeInfoOf<bool>()) ? ClassOf<TBoolProperty>()
+                                                         : ClassOf<TEnumProperty>();
     case TTypeKind::tkFloat:
         return ClassOf<TFloatProperty>();
     case TTypeKind::tkString:
